When the microphone goes away during a recording, for example because a headset is unplugged, or when the audio source stops by itself, MicrophoneCapture says nothing. Blocks simply stop arriving, although AudioBlockSource promises an ended() signal for this case, so the user may keep talking into a dead recording. Please have the capture emit ended() once when this happens, with a readable reason that names the microphone and distinguishes a disconnected device, a read failure and a plain stop. The capture must no longer be live at that point and must be startable again from the receiver. A requested stop() must stay silent.

AudioBlockSource declares ended(const QString &reason) for a source that ends by itself, and its contract says that the source is no longer live when the signal is emitted. MicrophoneCapture does not honour this. Once start() has opened the device, the only connection it makes is from readyRead to readAvailable, and then it returns success. If the device disappears, readyRead no longer fires and nothing else in the object reacts.

isLive() only partly covers the gap. It asks m_source for its state, so a caller that polls would see false after the source stops. A receiver that waits for signals learns nothing, though. And if the source does not move to StoppedState when its hardware vanishes, isLive() keeps returning true for a microphone that no longer exists.

There are therefore two signs to watch. QAudioSource::stateChanged covers a source that stops, with or without an error. QMediaDevices::audioInputsChanged covers a device that leaves the system while the source still claims to run. I do not want to depend on how promptly the macOS backend turns an unplugged device into a state change, so I connect both signals to the same check. The check ends the capture if the state is QAudio::StoppedState or if the device is missing from QMediaDevices::audioInputs().

A timer that looks for missing blocks would be the other obvious approach. It would need a threshold, it would wake the process regularly, which works against the large buffer that start() chooses, and it could not say why the audio stopped. The two Qt signals give the answer directly, and the error and the device list supply the reason.

The check has to release the source, and doing that inside stateChanged would destroy a QAudioSource that is still executing the code that emitted the signal. Both connections therefore use Qt::QueuedConnection, so the check runs later from the event loop with no source code on the stack. The same holds for the QMediaDevices object, which I parent to the source so that it lives exactly as long as that capture does.

Queuing brings its own hazard: a call can still be waiting after the source it concerns is gone. Suppose stop() runs and start() follows at once with a different microphone. A leftover call from the first capture would find the old device missing and end the new capture. Comparing raw pointers is not enough, because the new source could be allocated at the old address. A QPointer to the source becomes null when that object is destroyed, so the check returns immediately for any capture but its own.

The same guard keeps a requested stop silent. stop() calls m_source->stop(), which may well emit stateChanged, but by the time the queued check runs, m_source.reset() has destroyed the source and the QPointer is null. I need no flag for a deliberate stop, which suits me because a new member would have to go into the class declaration. It also gives the single emission: if an unplugged device triggers both signals, the first call tears the source down and the second finds nothing to do.

The order inside the check matters. The reason has to be built first, because it uses source->error() and stop() destroys the source. Then stop() runs, which makes isLive() false and clears m_input along with the source. The emission comes last, so a receiver that calls start() directly from its slot begins from a clean state and nothing in the check touches the new capture afterwards.

For the reason I look at the device list before the error, since "disconnected" tells a user more than a generic failure. Devices are matched by id() rather than with the equality operator, because another property, such as being the default input, could change while the microphone stays plugged in. The texts follow the wording of the existing "Could not open the microphone" message and quote the description in the same way. The QAudioDevice is captured by value, so its description remains available after the hardware is gone.

Take a microphone described as USB Mic that is unplugged while recording. At present no signal is emitted, and isLive() depends entirely on what the source reports. With the new check, the change in the input list queues a call, the id is no longer found, and the receiver gets ended() with the text: The microphone "USB Mic" was disconnected. If instead the device is still listed but the source has stopped with QAudio::IOError, the present code is just as quiet, whereas the new text is: Reading from the microphone "USB Mic" failed. With QAudio::NoError it says that the microphone stopped recording.

Harmless changes must not end anything. If a second microphone is plugged in, audioInputsChanged fires, but the state is not StoppedState and the recorded device's id is still listed, so the check returns. A move between active and idle takes the same path. It costs one look at the input list for each state change, which I accept because such changes are probably rare during capture. A start() that fails returns before the connections are made, so it still reports through its Status alone.

A test with real hardware is awkward, so the main cases probably need a manual run or a replaceable audio backend. They should pin down that unplugging gives exactly one ended(), that isLive() is false inside the slot, and that start() called from the slot works with another input. They should also cover stop() followed directly by start(), with the event loop run afterwards: no ended() may arrive and the second capture must stay live. Adding an unrelated input during a recording must leave it running.

@@ -2,16 +2,44 @@
  * Records the default input through Qt and delivers mono float blocks. start() settles on a format
  * and opens the device; each readyRead then runs readAvailable(), which gathers bytes in
  * m_partial, converts the whole frames and pushes them to the splitter. The splitter's callback
- * emits the blocks with the rate in m_format, which need not be the wire rate.
+ * emits the blocks with the rate in m_format, which need not be the wire rate. When the device goes
+ * away or the source stops by itself, the capture is torn down and ended() gives the reason.
  */
 #include "client/audio/platform/macos/MicrophoneCapture.h"
 
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QPointer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumivale::audio {
+
+namespace {
+
+// Compares ids only: other properties of a device, such as being the default input, may change
+// while it stays connected.
+bool isInputPresent(const QAudioDevice &device)
+{
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&device](const QAudioDevice &input) { return input.id() == device.id(); });
+}
+
+// The display text for ended(). A missing device is checked first, because it tells the user more
+// than the error that it causes.
+QString endReason(const QAudioDevice &device, QAudio::Error error)
+{
+    const QString name = device.description();
+    if (!isInputPresent(device))
+        return QStringLiteral("The microphone \"%1\" was disconnected").arg(name);
+    if (error != QAudio::NoError)
+        return QStringLiteral("Reading from the microphone \"%1\" failed").arg(name);
+    return QStringLiteral("The microphone \"%1\" stopped recording").arg(name);
+}
+
+} // namespace
 
 // The callback reads m_format when a block is cut, not here, so it reports the rate chosen by the
 // latest start().
@@ -54,6 +82,27 @@
             QStringLiteral("Could not open the microphone \"%1\"").arg(device.description()));
     }
     connect(m_input, &QIODevice::readyRead, this, &MicrophoneCapture::readAvailable);
+
+    // Ends the capture when the source has stopped by itself or its device is gone. The guarded
+    // pointer is null once stop() has destroyed this source, so a call that is still queued then
+    // does nothing, even if another capture has started since.
+    const QPointer<QAudioSource> source = m_source.get();
+    const auto endIfLost = [this, source, device] {
+        if (!source)
+            return;
+        if (source->state() != QAudio::StoppedState && isInputPresent(device))
+            return;
+        // Taken before stop(), which destroys the source and its error with it.
+        const QString reason = endReason(device, source->error());
+        stop();
+        // Comes last, because a receiver may call start() again from its slot.
+        emit ended(reason);
+    };
+    // Owned by the source, so the inputs are watched only as long as this capture exists.
+    auto *devices = new QMediaDevices(m_source.get());
+    // Queued, because endIfLost destroys both senders and must not do so while they are emitting.
+    connect(m_source.get(), &QAudioSource::stateChanged, this, endIfLost, Qt::QueuedConnection);
+    connect(devices, &QMediaDevices::audioInputsChanged, this, endIfLost, Qt::QueuedConnection);
     return {};
 }
 
@@ -61,6 +110,8 @@
 {
     if (!m_source)
         return;
+    // This may change the source's state as well, but the check that start() connected to it is
+    // queued and finds the source gone, so a requested stop does not emit ended().
     m_source->stop();
     m_source.reset();
     m_input = nullptr;
@@ -72,6 +123,8 @@
 
 bool MicrophoneCapture::isLive() const
 {
+    // A source that stopped by itself stays in m_source until the queued check releases it, so its
+    // state has to be asked too.
     return m_source && m_source->state() != QAudio::StoppedState;
 }
 
